The daily streak test follows one streak up to the day it breaks and stops there. It does not check that a solve after a gap counts from one while the best streak is kept, that a board opened but not finished leaves the streak alone, or that neighbouring days are recognised across a year end and around 29 February. It also looks at the stored figures only once, at the very end, so a wrong best value earlier can go unnoticed. Please cover these cases through the real home screen and board, keeping the present checks.

The present test plays 21 December 2026 twice, then 22 December, and then opens the game on 24 December to see that the streak is over. At that point it reads the streak from the encrypted store and expects `current` to be 0 and `best` to be 2. Nothing is solved after the gap, so the rule that a new streak starts from one is not exercised. That rule matters to players, because it is what they meet on the day they come back.

The second weakness is when the stored figures are read. Until 24 December the test compares only the text of the daily button, and that text carries the running streak and whether today is solved, but not the best streak. Suppose the repeated solve on 21 December wrongly raised `best` to 2 while `current` stayed at 1. The button would still read "solved today · streak 1", and the final check for 2 would pass, because two real days lead to that value anyway.

With the stored figures also compared straight after the repeated solve, the same fault gives "current 1, best 2, solved today" where "current 1, best 1, solved today" is expected, and the test fails at the step that caused it. So I want the stored streak checked beside the button text at each stage where the two can differ: before any solve, after the repeat, on the next day before and after its solve, and after the gap.

For that I add a helper, `StoredStreak`, which returns all three fields of `DailyStreak` as one string. A helper with three `EXPECT_EQ` calls would work too, but its failures would point at the helper rather than at the stage of the test. A returned string keeps the comparison in the test body, in the way `DailyButtonText` is already used, and a mismatch prints the whole state. The helper takes its date from `app::TodayUtc()`, which returns the date a test has pinned, so it cannot drift from the day the run was started on.

The final check on 24 December moves to the same form. It still demands 0 for the current streak and 2 for the best, and it now also demands that the day is not marked as solved. This is stricter than the two separate comparisons it replaces, so no coverage is lost.

To cover the return after a gap, I start another run on 28 December 2026 and solve its board. The button should then say "solved today · streak 1", and the store should hold "current 1, best 2, solved today". I could solve on 24 December itself, but that is a Thursday, and boards grow over the week. 28 December is a Monday, so it gets the week's smallest board, and it lies just as clearly after a missed day.

The unfinished board needs a change in the fixture. `SolveToday` taps the button, waits for the board, draws the complete solution and asserts the win, all in one function, so a test cannot stop halfway. I split it into `OpenToday`, which ends when the board can be played, and `DrawToday`, which draws the solution except for a given number of dots at its end. `SolveToday` then combines the two with nothing left out, and existing callers get the same sequence of input and frames as before.

The split has one trap. A fatal googletest assertion returns only from the function that contains it. Today a missing board ends `SolveToday` at once. If `OpenToday` failed and its caller simply went on, `DrawToday` would use a board instance that may be null, and the process would crash instead of reporting the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SolveToday` and in the new test that calls `OpenToday` directly.

`DrawToday` takes the board from `play::MazeManager::Instance()` instead of keeping a pointer in the fixture. A pointer stored there would outlive the scene that owns the board. The loop condition becomes `i + leftOut < path.size()`, which avoids the unsigned wraparound that `path.size() - leftOut` would risk. With 16 cells and `leftOut` at 1, the loop draws the dots at indices 0 to 14. With `leftOut` at 0 it draws all 16, exactly as the present condition does.

The unfinished case is most telling when a streak already exists. The test solves 21 December, opens the board on 22 December, draws everything but the last dot and checks that the board is still being played. It then returns to the home screen by loading that scene through the engine, since I do not want the test to depend on the name of a back button. The button must still say "streak 1", and the store must hold "current 1, best 1, not solved today". On 23 December the streak must be over, with the best value still 1, which shows that the attempt did not stand in for a solve.

The calendar cases need dates where comparing day fields alone gives the wrong answer. 31 December 2029 and 1 January 2030 are neighbours although year, month and day all differ, so the second day should open with "streak 1" and end with "solved today · streak 2". They fall on a Monday and a Tuesday, the same weekdays the present test already plays, so the boards should be of the same sizes.

For the leap year the opposite answer is the interesting one. After a solve on 28 February 2028, a run on 1 March must show "a new board each day", because 29 February lies between them. Code that ignored the leap day would treat the two dates as neighbours and show "streak 1". The store should then hold "current 0, best 1, not solved today", and no second board is needed for this.

I could check these dates more cheaply by calling `RecordDailySolved` on the store, without playing a board. That would skip the path from the winning move to the stored count and back to the button, which is what this fixture exists to test. The price is a few more small boards to make and draw, four of them in the two new streak tests that solve and one in the leap-year test, plus the one on 28 December, and I think that is acceptable for a shell test. The description at the top of the file also gains the two new rules.

@@ -1,5 +1,6 @@
 // The daily board's streak end to end: solved from the home screen's button, shown there, and
-// still there after a restart; a day missed ends it.
+// still there after a restart; a day missed ends it and the next solve starts from one; a board
+// left unfinished does not count.
 #include <gtest/gtest.h>
 
 #include "app/costanti.h"
@@ -63,8 +64,14 @@
             if (button->Child(i)->Name() == "Note") return button->Child(i)->GetComponent<platform::TextLabel>()->text;
         return "<no detail>";
     }
-    // Taps the daily button, waits for the board and draws its solution, one dot per frame.
-    void SolveToday() {
+    // The stored streak on the pinned day, as one text, so that a mismatch shows all of it.
+    std::string StoredStreak() {
+        const app::DailyStreak s = app::ReadDailyStreak(*host->Services().secure, app::TodayUtc());
+        return "current " + std::to_string(s.current) + ", best " + std::to_string(s.best) +
+               (s.solvedToday ? ", solved today" : ", not solved today");
+    }
+    // Taps the daily button and waits until the board can be played.
+    void OpenToday() {
         ASSERT_TRUE(host->Platform().TapButton("DailyButton"));
         ASSERT_TRUE(WaitForScene(scenes::kDailyScene));
         play::MazeManager* board = nullptr;
@@ -75,9 +82,13 @@
         }
         ASSERT_TRUE(board) << "no daily board";
         host->Step(30);
+    }
+    // Draws the open board's solution without its last `leftOut` dots, one dot per frame.
+    void DrawToday(size_t leftOut) {
+        play::MazeManager* board = play::MazeManager::Instance();
         const platform::Vec3 origin = board->gameObject()->WorldPosition();
         const auto& path = *board->CurrentLevel()->Solution();
-        for (size_t i = 0; i < path.size(); ++i) {
+        for (size_t i = 0; i + leftOut < path.size(); ++i) {
             platform::Vec2 p{origin.x + float(path[i].Column()), origin.y - float(path[i].Row())};
             if (i == 0)
                 host->Platform().FingerDown(0, p);
@@ -85,13 +96,19 @@
                 host->Platform().FingerMove(0, p);
             host->Step();
         }
-        ASSERT_FALSE(board->IsPlaying()) << "not won";
+    }
+    // Opens today's board, wins it and waits for the home screen.
+    void SolveToday() {
+        ASSERT_NO_FATAL_FAILURE(OpenToday());
+        DrawToday(0);
+        ASSERT_FALSE(play::MazeManager::Instance()->IsPlaying()) << "not won";
         ASSERT_TRUE(WaitForScene(app::Costanti::MAIN_MENU_SCENE));
     }
 };
 
 TEST_F(Daily, TheStreakIsShownOnTheHomeScreenAndSurvivesARestart) {
     Start({2026, 12, 21});  // a Monday: the week's smallest board
+    EXPECT_EQ(StoredStreak(), "current 0, best 0, not solved today");
     EXPECT_EQ(DailyButtonText(), "a new board each day");
     SolveToday();
     EXPECT_EQ(DailyButtonText(), "solved today \xc2\xb7 streak 1");
@@ -101,21 +118,72 @@
     EXPECT_EQ(DailyButtonText(), "solved today \xc2\xb7 streak 1");
     SolveToday();  // again the same day: counted once
     EXPECT_EQ(DailyButtonText(), "solved today \xc2\xb7 streak 1");
+    EXPECT_EQ(StoredStreak(), "current 1, best 1, solved today");
     Quit();
 
     // The next day the streak is still alive, and solving it makes two.
     Start({2026, 12, 22});
     EXPECT_EQ(DailyButtonText(), "streak 1");
+    EXPECT_EQ(StoredStreak(), "current 1, best 1, not solved today");
     SolveToday();
     EXPECT_EQ(DailyButtonText(), "solved today \xc2\xb7 streak 2");
+    EXPECT_EQ(StoredStreak(), "current 2, best 2, solved today");
     Quit();
 
     // A day missed: the streak is over, the best one kept.
     Start({2026, 12, 24});
     EXPECT_EQ(DailyButtonText(), "a new board each day");
-    const app::DailyStreak s = app::ReadDailyStreak(*host->Services().secure, {2026, 12, 24});
-    EXPECT_EQ(s.current, 0);
-    EXPECT_EQ(s.best, 2);
+    EXPECT_EQ(StoredStreak(), "current 0, best 2, not solved today");
+    Quit();
+
+    // The next solve starts from one; the best streak stays.
+    Start({2026, 12, 28});  // a Monday again
+    SolveToday();
+    EXPECT_EQ(DailyButtonText(), "solved today \xc2\xb7 streak 1");
+    EXPECT_EQ(StoredStreak(), "current 1, best 2, solved today");
+}
+
+TEST_F(Daily, ABoardLeftUnfinishedDoesNotCount) {
+    Start({2026, 12, 21});
+    SolveToday();
+    Quit();
+
+    // All but the last dot, then back home: yesterday's streak is neither raised nor lost.
+    Start({2026, 12, 22});
+    ASSERT_NO_FATAL_FAILURE(OpenToday());
+    DrawToday(1);
+    EXPECT_TRUE(play::MazeManager::Instance()->IsPlaying()) << "won without the last dot";
+    ASSERT_TRUE(host->Engine().LoadScene(app::Costanti::MAIN_MENU_SCENE));
+    ASSERT_TRUE(WaitForScene(app::Costanti::MAIN_MENU_SCENE));
+    EXPECT_EQ(DailyButtonText(), "streak 1");
+    EXPECT_EQ(StoredStreak(), "current 1, best 1, not solved today");
+    Quit();
+
+    // The day was opened but not solved, so it is a day missed.
+    Start({2026, 12, 23});
+    EXPECT_EQ(DailyButtonText(), "a new board each day");
+    EXPECT_EQ(StoredStreak(), "current 0, best 1, not solved today");
+}
+
+TEST_F(Daily, TheStreakRunsOnOverTheYearEnd) {
+    Start({2029, 12, 31});  // a Monday
+    SolveToday();
+    Quit();
+
+    Start({2030, 1, 1});
+    EXPECT_EQ(DailyButtonText(), "streak 1");
+    SolveToday();
+    EXPECT_EQ(DailyButtonText(), "solved today \xc2\xb7 streak 2");
+}
+
+TEST_F(Daily, AMissedLeapDayEndsTheStreak) {
+    Start({2028, 2, 28});  // a Monday
+    SolveToday();
+    Quit();
+
+    Start({2028, 3, 1});  // 29 February lies between
+    EXPECT_EQ(DailyButtonText(), "a new board each day");
+    EXPECT_EQ(StoredStreak(), "current 0, best 1, not solved today");
 }
 
 }  // namespace
